Several tests of the data and parameter files claim that a refused file leaves the data set in use as it was, or that two readings give the same data set. They check only a few sampled fields, though, so a reader that reset a setting, a result or a later class value would still pass.

Make the tests for damaged headers, unreadable and oversized files, empty and faulty parameter files, byte-order marks and line ends compare whole data sets. The save-and-read-back test should compare everything the two files hold, and check that a second save of either file repeats its bytes. A failure should name the differing field.

The tests in question make broad claims and check them narrowly. The branch for a damaged header is commented as leaving the data set in use as it was, yet it looks at the title, the number of classes, the structure flag and one catch. The empty parameter file is said to change nothing, and the evidence is `Linf`, `Fterm`, `maturity[3]` and `M[0]`. `AssessmentData` has many more fields than that: settings, class limits, results of a VPA run and the work cells of the per-recruit engine.

The cause is that `AssessmentData` has no equality operator, so each test writes out by hand the few fields its author thinks of. The line-end test goes furthest, with two `std::tie` comparisons and five `same_bits` calls, but even that list leaves out the limits, the settings and the flags. None of this work can be reused by the test beside it.

A concrete case shows the gap. Suppose a refused header reset `younger_ages` to its default. The set in use in that test never assigns `younger_ages`, so the field is 0 before and after, and no check reads it anyway. With my lines the set in use holds 3 there, the comparison expects 3, gets 0, and fails on that field.

So I need two things: a comparison of the complete data set, and starting data that makes a reset detectable. Comparing defaults with defaults proves little. I therefore give the set in use an `Linf` of 130, a natural mortality of 0.2, a maturity of 0.5, `kPlusIgnore` as `plus_method`, three younger ages, and non-zero values in `N` and `F_gear`. Its one class and one gear stay, so index 0 is valid in those arrays.

I considered adding a defaulted `operator==` to `AssessmentData`. It would be shorter, but it belongs to the program's header, `Matrix` has no such operator either, and a failure would only say that two large objects differ. A comparison in the test code can use one expectation per field, so the failure names the field, and it leaves the program alone.

I split the comparison into two levels. `expect_same_file_contents` covers the header, the catch, the scalar parameters and the four vectors that a parameter file fills. `expect_same_data_set` calls it and adds the settings, the limits and results, the work cells and the two flags. The split is needed because the save test changes `lo_limit` and `class_int` after loading, without remaking the limits. A set read back probably has limits made from the new header, so a complete comparison there would report a difference that is not an error of saving.

For the vectors I use small tables of a name and a pointer to member, walked by one function that calls `test::same_bits`. Sixteen nearly identical expectations would work too, but the table keeps the list easy to check against the struct. `same_bits` also compares whether the arrays exist and how long they are, so an array that was dropped or resized is noticed, and it covers every class instead of index 0 or 3. The function takes a `std::span`, which brings in `<span>`. `<tuple>` can go, because the two `std::tie` comparisons are its only purpose here.

The line-end test becomes simpler. Its whole list from the title to `gear_percent` is replaced by one call comparing `d` with `lf`, and the full comparison contains each item of that list. The old expectations streamed `context` into their messages, and I keep that information with `SCOPED_TRACE(context)`. The assertions before it, which also check that no value is missing or unread, stay as they are.

The byte-order-mark test gets a second reading of the same two texts without the mark. Today it looks at the title, one catch, `Linf` and one maturity. A mark that disturbed `class_int` or `k` would pass unnoticed, whereas comparing with the unmarked reading needs no list of expected numbers.

For the parameter file with a fault, the input `"1 2 3\n4 x\n"` is instructive. The present lines check only that the read fails with `x` named on line 2. The documented rule of `parse_parameter_file` is that what was read before an error stays in the data set. So I copy the fixture, set `Linf` to 1, `k` to 2, `t0` to 3 and `a` to 4 in the copy, and expect the data set to equal it. This pins both halves: the four values read are kept, and `b` and the rest of the fixture are untouched. The unreadable file read next must then leave the same state.

The oversized file needs some care. The data set in that test is the largest the program accepts, with `kMaxClasses` times `kMaxGears` catches, and the data set has two further matrices of that size. Copying it for a comparison would cost a lot of memory for no better evidence. I leave the check of its catch of 42 in place and offer the same refused file to a loaded `fixture_c`, which is small enough to copy and compare completely.

In the save test the loop over pairs covers eight scalars, and the loop over 14 classes compares, besides `M` and `maturity`, only the catch of gear 0. The new comparison takes in `num_gears`, `class_code`, `total_catch`, `gear_percent` and the catch of every gear as well. I keep the literal expectations of 14 classes and `kWithPlusClass`, because they pin the fixture itself and not just agreement between two readings. The second save checks only the parameter file today, so I do the same for the data file: its bytes must repeat too.

One edge case is the meaning of equality. `same_bits` distinguishes 0 from -0, which the present `EXPECT_EQ` checks do not. For unchanged data sets and repeated readings of the same text that strictness is right. For the save test it asks slightly more than before, and I expect it to hold, since the fixture's catches, mortalities and maturities are probably ordinary non-negative numbers.

The remaining weakness is maintenance: a field added later to `AssessmentData` is not compared until somebody adds it to the helper. I say so in the comment above `expect_same_data_set`, where the person extending the struct will find it. That is still better than the present state, where such a field would have to be remembered in several tests separately.

@@ -15,7 +15,7 @@
 #include <limits>
 #include <optional>
 #include <ostream>
-#include <tuple>
+#include <span>
 
 #include "dataset/messages.h"
 #include "dataset/number_format.h"
@@ -30,6 +30,81 @@
 }
 
 namespace {
+
+// A vector of the data set, with the name that a failed comparison shows.
+struct NamedVector {
+    const char* name;
+    Vector AssessmentData::*values;
+};
+
+// The vectors that a parameter file fills.
+constexpr NamedVector kParameterVectors[] = {
+    {"M", &AssessmentData::M},
+    {"maturity", &AssessmentData::maturity},
+    {"gear_percent", &AssessmentData::gear_percent},
+    {"gear_factor", &AssessmentData::gear_factor},
+};
+// The other vectors: the class limits, the results of a VPA run and the work cells.
+constexpr NamedVector kOtherVectors[] = {
+    {"age_limit", &AssessmentData::age_limit},
+    {"length_limit", &AssessmentData::length_limit},
+    {"weight_limit", &AssessmentData::weight_limit},
+    {"mean_age", &AssessmentData::mean_age},
+    {"mean_length", &AssessmentData::mean_length},
+    {"mean_weight", &AssessmentData::mean_weight},
+    {"N", &AssessmentData::N},
+    {"Z", &AssessmentData::Z},
+    {"F", &AssessmentData::F},
+    {"class_catch", &AssessmentData::class_catch},
+    {"duration", &AssessmentData::duration},
+    {"YR_gear", &AssessmentData::YR_gear},
+};
+
+void expect_same_vectors(std::span<const NamedVector> vectors, const AssessmentData& d,
+                         const AssessmentData& expected) {
+    for (const NamedVector& v : vectors)
+        EXPECT_TRUE(test::same_bits(d.*v.values, expected.*v.values)) << v.name;
+}
+
+// What the data file and the parameter file hold: the header, the catch and the parameters.
+void expect_same_file_contents(const AssessmentData& d, const AssessmentData& expected) {
+    EXPECT_EQ(d.title, expected.title);
+    EXPECT_EQ(d.num_classes, expected.num_classes);
+    EXPECT_EQ(d.num_gears, expected.num_gears);
+    EXPECT_EQ(d.class_code, expected.class_code);
+    EXPECT_EQ(d.plus_class, expected.plus_class);
+    EXPECT_EQ(d.lo_limit, expected.lo_limit);
+    EXPECT_EQ(d.class_int, expected.class_int);
+    EXPECT_TRUE(test::same_bits(d.frequency, expected.frequency));
+    EXPECT_EQ(d.Linf, expected.Linf);
+    EXPECT_EQ(d.k, expected.k);
+    EXPECT_EQ(d.t0, expected.t0);
+    EXPECT_EQ(d.a, expected.a);
+    EXPECT_EQ(d.b, expected.b);
+    EXPECT_EQ(d.Fterm, expected.Fterm);
+    EXPECT_EQ(d.total_catch, expected.total_catch);
+    expect_same_vectors(kParameterVectors, d, expected);
+}
+
+// The whole data set: what the files hold, the settings, the limits and results, the work
+// cells and the flags. A field added to AssessmentData is to be compared here too.
+void expect_same_data_set(const AssessmentData& d, const AssessmentData& expected) {
+    expect_same_file_contents(d, expected);
+    EXPECT_EQ(d.convert_mode, expected.convert_mode);
+    EXPECT_EQ(d.vpa_precision, expected.vpa_precision);
+    EXPECT_EQ(d.plus_method, expected.plus_method);
+    EXPECT_EQ(d.younger_ages, expected.younger_ages);
+    EXPECT_TRUE(d.vpa_method == expected.vpa_method);
+    expect_same_vectors(kOtherVectors, d, expected);
+    EXPECT_TRUE(test::same_bits(d.F_gear, expected.F_gear));
+    EXPECT_TRUE(test::same_bits(d.raised_catch, expected.raised_catch));
+    EXPECT_EQ(d.pr_factor, expected.pr_factor);
+    EXPECT_EQ(d.pr_YR, expected.pr_YR);
+    EXPECT_EQ(d.pr_BR, expected.pr_BR);
+    EXPECT_EQ(d.pr_SSBR, expected.pr_SSBR);
+    EXPECT_EQ(d.structure_exists, expected.structure_exists);
+    EXPECT_EQ(d.data_loaded, expected.data_loaded);
+}
 
 TEST(DataFile, ShortLinesCarryOverAndTheEndOfFileReadsAsZero) {
     AssessmentData d;
@@ -147,6 +222,10 @@
     in_use.num_classes = 1, in_use.num_gears = 1, in_use.class_code = kAgeClasses;
     create_data_structure(in_use);
     in_use.frequency.at(0, 0) = 42;
+    // Parameters, settings and results of its own, so that a reset of them shows.
+    in_use.Linf = 130, in_use.M[0] = 0.2, in_use.maturity[0] = 0.5;
+    in_use.plus_method = kPlusIgnore, in_use.younger_ages = 3;
+    in_use.N[0] = 1000, in_use.F_gear.at(0, 0) = 0.4;
     for (const auto& c : cases) {
         AssessmentData d = in_use;
         const auto r = parse_data_file(c.text, d, "d.dat");
@@ -159,17 +238,14 @@
             EXPECT_EQ(d.num_classes, 2) << c.text;
             EXPECT_TRUE(d.structure_exists) << c.text;
         } else {  // a damaged header leaves the data set in use as it was
-            EXPECT_EQ(d.title, "in use") << c.text;
-            EXPECT_EQ(d.num_classes, 1) << c.text;
-            EXPECT_TRUE(d.structure_exists) << c.text;
-            EXPECT_EQ(d.frequency.at(0, 0), 42) << c.text;
+            SCOPED_TRACE(c.text);
+            expect_same_data_set(d, in_use);
         }
     }
     AssessmentData d = in_use;
     EXPECT_EQ(read_data_file("/nonexistent/qel/file.dat", d).detail,
               "/nonexistent/qel/file.dat: the file cannot be read");
-    EXPECT_TRUE(d.structure_exists);
-    EXPECT_EQ(d.frequency.at(0, 0), 42);
+    expect_same_data_set(d, in_use);
 }
 
 // A data file of the most classes and gears takes some 230 MB with its numbers in the long
@@ -202,6 +278,11 @@
     EXPECT_FALSE(refused.ok);
     EXPECT_EQ(refused.message, kErroneousDataFile);
     EXPECT_EQ(refused.detail, huge + ": the file is too large for a data file");
+    // The whole data set is compared on a small one: a copy of the largest takes too much.
+    AssessmentData small = test::load_fixture("fixture_c");
+    const AssessmentData before = small;
+    EXPECT_FALSE(read_data_file(huge, small).ok);
+    expect_same_data_set(small, before);
     EXPECT_EQ(d.frequency.at(0, 0), 42);
 }
 
@@ -240,6 +321,11 @@
     ASSERT_TRUE(r.ok) << r.detail;
     EXPECT_EQ(d.Linf, 130);
     EXPECT_EQ(d.maturity.at(0), 0.3);
+    // The same files without the mark give the same data set.
+    AssessmentData unmarked;
+    ASSERT_TRUE(parse_data_file("Hake\r\n1 1 2 10 5 1\r\n100\r\n", unmarked).ok);
+    ASSERT_TRUE(parse_parameter_file(" 130 0.1 0\n1e-5 3\n0.2\n0.5\n0\n1\n0.3\n", unmarked).ok);
+    expect_same_data_set(d, unmarked);
 }
 
 // `text` with every line end made `line_end`.
@@ -277,20 +363,8 @@
             ASSERT_TRUE(params.ok) << context << ": " << params.detail;
             EXPECT_EQ(read.missing_values + params.missing_values, 0) << context;
             EXPECT_FALSE(read.first_value_not_read || params.first_value_not_read) << context;
-            EXPECT_EQ(d.title, lf.title) << context;
-            EXPECT_EQ(std::tie(d.num_classes, d.num_gears, d.class_code, d.plus_class),
-                      std::tie(lf.num_classes, lf.num_gears, lf.class_code, lf.plus_class))
-                << context;
-            EXPECT_EQ(std::tie(d.lo_limit, d.class_int, d.Linf, d.k, d.t0, d.a, d.b, d.Fterm,
-                               d.total_catch),
-                      std::tie(lf.lo_limit, lf.class_int, lf.Linf, lf.k, lf.t0, lf.a, lf.b,
-                               lf.Fterm, lf.total_catch))
-                << context;
-            EXPECT_TRUE(test::same_bits(d.frequency, lf.frequency)) << context;
-            EXPECT_TRUE(test::same_bits(d.M, lf.M)) << context;
-            EXPECT_TRUE(test::same_bits(d.maturity, lf.maturity)) << context;
-            EXPECT_TRUE(test::same_bits(d.gear_factor, lf.gear_factor)) << context;
-            EXPECT_TRUE(test::same_bits(d.gear_percent, lf.gear_percent)) << context;
+            SCOPED_TRACE(context);
+            expect_same_data_set(d, lf);
         }
     }
     struct Case {
@@ -367,10 +441,15 @@
     EXPECT_EQ(d.Linf, 130);
     EXPECT_EQ(d.Fterm, 0.5L);
     AssessmentData c = test::load_fixture("fixture_c");
+    // The values before the one at fault stay; nothing else changes.
+    AssessmentData expected = c;
+    expected.Linf = 1, expected.k = 2, expected.t0 = 3, expected.a = 4;
     const auto bad = parse_parameter_file("1 2 3\n4 x\n", c, "p.ini");
     EXPECT_FALSE(bad.ok);
     EXPECT_EQ(bad.detail, "p.ini, line 2: \"x\" is not a number");
+    expect_same_data_set(c, expected);
     EXPECT_FALSE(read_parameter_file("/nonexistent/qel/file.ini", c).ok);
+    expect_same_data_set(c, expected);
 }
 
 TEST(ParameterFile, AnEmptyFileIsRefusedAndChangesNothing) {
@@ -382,10 +461,7 @@
         EXPECT_EQ(r.message, kErroneousParameterFile);
         EXPECT_EQ(r.help_context, kHelpParameterFile);
         EXPECT_EQ(r.detail, "p.ini: the file is empty");
-        EXPECT_EQ(d.Linf, before.Linf);
-        EXPECT_EQ(d.Fterm, before.Fterm);
-        EXPECT_EQ(d.maturity[3], before.maturity[3]);
-        EXPECT_EQ(d.M[0], before.M[0]);
+        expect_same_data_set(d, before);
     }
 }
 
@@ -402,25 +478,14 @@
     AssessmentData back;
     ASSERT_TRUE(read_data_file(file("h.dat"), back).ok);
     ASSERT_TRUE(read_parameter_file(file("h.ini"), back).ok);
-    EXPECT_EQ(back.title, d.title);
     EXPECT_EQ(back.num_classes, 14);
     EXPECT_EQ(back.plus_class, kWithPlusClass);
-    for (auto [x, y] : {std::pair{back.a, d.a},
-                        {back.b, d.b},
-                        {back.k, d.k},
-                        {back.t0, d.t0},
-                        {back.Fterm, d.Fterm},
-                        {back.Linf, d.Linf},
-                        {back.lo_limit, d.lo_limit},
-                        {back.class_int, d.class_int}})
-        EXPECT_EQ(x, y);
-    for (int i = 0; i < 14; ++i) {
-        EXPECT_EQ(back.frequency.at(i, 0), d.frequency.at(i, 0));
-        EXPECT_EQ(back.M[i], d.M[i]);
-        EXPECT_EQ(back.maturity[i], d.maturity[i]);
-    }
-    EXPECT_EQ(back.gear_factor[0], d.gear_factor[0]);
+    // The class limits of `d` are still those of the fixture's header: only what the files
+    // hold is compared.
+    expect_same_file_contents(back, d);
     // A second save writes the same bytes.
+    ASSERT_TRUE(write_text_file(file("h2.dat"), format_data_file(back)).ok);
+    EXPECT_EQ(test_helpers::read_file(file("h2.dat")), test_helpers::read_file(file("h.dat")));
     ASSERT_TRUE(write_text_file(file("h2.ini"), format_parameter_file(back)).ok);
     EXPECT_EQ(test_helpers::read_file(file("h2.ini")), test_helpers::read_file(file("h.ini")));
 }
